Reading a filter configuration handles its boolean fields inconsistently. A null `enabled` is rejected, although a null description or provider counts as absent. A `filterSockets` or `filterPackets` of the wrong type, such as 1 or "true", is silently read as false, so the application believes that filtering is off when the reply was really malformed.

All three booleans should follow one rule: missing or null reads as false, true and false are taken as they are, and anything else is a Protocol error naming the field. Inputs that are rejected today, other than a null `enabled`, should keep their present message.

`configurationFromJson` applies three different policies to its boolean fields and its other keys. For `enabled` it accepts a bool or an undefined value and rejects everything else, null included. For `localizedDescription`, `providerConfiguration` and `vendorConfiguration` it accepts null and undefined as absent and rejects other wrong types. For `filterSockets` and `filterPackets` it checks nothing and calls `toBool(false)`. The comment at the top of the file promises a single rule, namely that missing or null keys are defaults and a present key of the wrong type is a Protocol error, so the boolean fields break that promise in both directions.

The unchecked flags are the more harmful half. `QJsonValue::toBool` returns its default for any value that is not a bool, so a malformed flag cannot be told apart from a real false. The filter manager returns the result of `configurationFromJson` directly for the `configuration` key of an answer, and it also sends a configuration back with a save request. If a caller loads, changes something and saves, which is probably the usual sequence, a misread flag would then be written back as a genuine false.

Two inputs show the difference. With `{"enabled": true, "providerConfiguration": {"filterSockets": 1, "filterPackets": true}}`, the present code succeeds and yields `filterSockets` false, `filterPackets` true and an empty vendor map. Under the new code the same input gives a Protocol error whose detail ends in "wrong filterSockets field.". With `{"enabled": null}`, the present code fails with a detail ending in "wrong enabled field.", while the new code returns a configuration with `enabled` false and neither a description nor a provider.

I want the rule to exist once, so I put it in two small helpers next to `wrongShape`. `isAbsent` says whether a value is null or undefined, and `flagFromJson` reads a named boolean from an object using `isAbsent` and `wrongShape`. The description, provider, vendor and top-level checks already test for exactly that pair of states, so they can call `isAbsent` without any change in result. That leaves no second spelling of absence that could drift away from the first, in the way that the check for `enabled` differs from its neighbours today.

The smaller alternative is to add two more inline conditions for the provider flags, modelled on the one for `enabled`. I decide against it because that condition omits the null check, and copying it would make a null `filterSockets` an error when it reads as false today. Loosening `enabled` is the better direction: a null there carries no more information than a missing key, and the description and provider already treat the two alike. It also means that no null flag that loads today starts to fail.

`flagFromJson` returns `Result<bool>`, which needs some care at the call sites. The explicit conversion to bool on `Result` reports whether reading succeeded, not the flag itself, so `!enabled` means that the field was malformed, and the flag has to be taken with `*enabled`. On failure I pass the error on as `Unexpected<Error>`, which converts into the outer `Result<FilterConfiguration>` and preserves both the code and the text. Inside the helper I wrap the field name in `QLatin1String` for the lookup, because the name arrives as a `const char *` and the same pointer also goes to `wrongShape`.

The order of the checks matters when several fields are wrong at once. Today an input with a bad `vendorConfiguration` and a bad `filterSockets` fails on the vendor field, because that is the only one of the two that is checked. I keep the vendor check ahead of the flags so that such an input still reports `vendorConfiguration`. `enabled` also stays first, followed by the description and then the provider, so a rejected input changes its outcome only where a null `enabled` was the cause.

Callers will notice two things. A load that used to succeed with a silently false provider flag can now fail with a Protocol error, and a load that failed on a null `enabled` can now succeed. The signature and the successful result type are the same, so the filter manager compiles as before. Its own handling of a failed load should already cope, since this function can return Protocol errors today, but that is worth checking.

Tests should pin the rule for each of the three booleans: missing and null give false, true gives true, and both a number and a string give `ErrorCode::Protocol` with the field name in the detail. One case should combine a bad vendor value with a bad flag and expect `vendorConfiguration` in the message. Another should give a provider object with no keys and expect a present provider with both flags false and an empty map, because an empty provider is not the same as an absent one.

@@ -1,8 +1,8 @@
 /*
  * Converts a FilterConfiguration to and from the JSON object exchanged over the control socket.
  * Writing always emits every key, with null for an absent description or provider. Reading treats
- * missing or null keys as defaults, while a present key of the wrong JSON type ends in a Protocol
- * error built by wrongShape.
+ * missing or null keys as defaults, in the provider object as well as at the top level, while a
+ * present key of the wrong JSON type ends in a Protocol error built by wrongShape.
  */
 #include "app/filtercontrol/linux/configuration_json.h"
 
@@ -16,6 +16,23 @@
     return fail(ErrorCode::Protocol,
                 std::string("The Halvo filter service sent a configuration with a wrong ") + field
                     + " field.");
+}
+
+// A null value and a missing key mean the same: the field keeps its default.
+bool isAbsent(const QJsonValue &value)
+{
+    return value.isNull() || value.isUndefined();
+}
+
+// Reads a boolean field, with false for an absent one. A value of any other type, such as 1 or the
+// string "true", is an error rather than a silent false. The Result's own operator bool tells
+// whether reading succeeded, not what the flag is.
+Result<bool> flagFromJson(const QJsonObject &object, const char *field)
+{
+    const QJsonValue flag = object.value(QLatin1String(field));
+    if (!flag.isBool() && !isAbsent(flag))
+        return wrongShape(field);
+    return flag.toBool(false);
 }
 
 } // namespace
@@ -45,37 +62,40 @@
     FilterConfiguration configuration;
     // Null or missing means nothing is stored, which gives a default-constructed configuration,
     // not an error.
-    if (value.isNull() || value.isUndefined())
+    if (isAbsent(value))
         return configuration;
     if (!value.isObject())
         return wrongShape("configuration");
     const QJsonObject object = value.toObject();
 
-    const QJsonValue enabled = object.value("enabled");
-    // A missing "enabled" reads as false, but any other non-bool value, such as the string "true",
-    // is rejected.
-    if (!enabled.isBool() && !enabled.isUndefined())
-        return wrongShape("enabled");
-    configuration.enabled = enabled.toBool(false);
+    const auto enabled = flagFromJson(object, "enabled");
+    if (!enabled)
+        return Unexpected<Error>{enabled.error()};
+    configuration.enabled = *enabled;
 
     const QJsonValue description = object.value("localizedDescription");
     if (description.isString())
         configuration.localizedDescription = description.toString();
-    else if (!description.isNull() && !description.isUndefined())
+    else if (!isAbsent(description))
         return wrongShape("localizedDescription");
 
     const QJsonValue provider = object.value("providerConfiguration");
-    // filterSockets and filterPackets are not type-checked, so a non-bool value such as 1 reads as
-    // false through toBool(false). A null or missing vendorConfiguration gives an empty map.
+    // A null or missing vendorConfiguration gives an empty map. It is checked before the flags, so
+    // it is the field named when several are wrong.
     if (provider.isObject()) {
         const QJsonObject p = provider.toObject();
         const QJsonValue vendor = p.value("vendorConfiguration");
-        if (!vendor.isObject() && !vendor.isNull() && !vendor.isUndefined())
+        if (!vendor.isObject() && !isAbsent(vendor))
             return wrongShape("vendorConfiguration");
-        configuration.providerConfiguration = ProviderConfiguration{
-            p.value("filterSockets").toBool(false), p.value("filterPackets").toBool(false),
-            vendor.toObject().toVariantMap()};
-    } else if (!provider.isNull() && !provider.isUndefined()) {
+        const auto sockets = flagFromJson(p, "filterSockets");
+        if (!sockets)
+            return Unexpected<Error>{sockets.error()};
+        const auto packets = flagFromJson(p, "filterPackets");
+        if (!packets)
+            return Unexpected<Error>{packets.error()};
+        configuration.providerConfiguration =
+            ProviderConfiguration{*sockets, *packets, vendor.toObject().toVariantMap()};
+    } else if (!isAbsent(provider)) {
         return wrongShape("providerConfiguration");
     }
     return configuration;
